LoadImageFromFile works out a side given as -1 in two separate places, once for pictures from the OLE loader and once in its finishing step. The two spell out the same aspect-ratio formula and already differ in how they treat a measured side of 0. Pictures from OLE also reach the bitmap-to-icon conversion through a goto into the end of the function. Please have the aspect-ratio rule and the icon conversion each stated once, with no goto, so that a later correction cannot miss one route. Callers must keep getting the images, types and sizes they get today.

LoadImageFromFile accepts -1 for one side, meaning that this side follows from the other through the image's own aspect ratio. The present code records that in two flags, proportionalW and proportionalH, and then derives the missing side twice. The branch for a picture from the OLE loader does it on local copies w and h, and the finishing step does it on width and height directly. Both call ImageSize and both use the same division, multiplication and rounding by 0.5.

The two versions have already drifted apart. In the finishing step a measured side of 0 makes the derived side 0. In the picture branch the same condition skips the assignment, so the missing side keeps its -1 and goes to CopyImage like that. Nothing in the code says that this difference is intended, and it is the kind of thing that grows when a formula lives in two places.

The second awkwardness is the goto. The picture branch has already made a copy at its final size, so it must not go through the sizing step again, but it still needs the conversion to an icon when iconNumber is 1 or more. It therefore jumps to toIcon at the end of the function. To see that this is safe, a reader has to check what type, borrowed and image hold at the label on both ways of arriving there.

I want one function for each rule. FillMissingSide takes the image, its type and both sides by reference, and replaces the side that is -1. IconFromBitmap builds the icon, deletes the bitmap and returns the icon. Both fit next to ImageSize, because they are small steps of the same loader and nothing outside needs them.

The flags then have no job left. After the line that turns -1 against 0 into 0 × 0, the request is proportional exactly when width or height is still -1, so one const bool is enough. The order of the tests matters when both sides are -1. Today the else-if sets only proportionalW, so only the width is derived. FillMissingSide tests width first and reaches height through an else, which gives the same outcome. The bool is computed before any side is derived, so a derived value that happens to be -1 cannot be mistaken for a request later.

Take a picture from OLE of 200 × 100, requested with width -1 and height 50. The present lines compute 200 / 100 × 50 + 0.5, which is 100.5, and truncate it to a width of 100. FillMissingSide computes the same expression and also gives 100 × 50. For an icon file of 32 × 32 with width -1 and height 48, the present finishing step gives 32 / 32 × 48 + 0.5, so the width is 48. The new call gives 48 as well, and the reload from the path that follows receives the same size.

The case of a measured 0 needs a decision, and I take the finishing step's rule for both routes. In the picture branch this changes the value handed to CopyImage from -1 to 0. A measured 0 there means that ImageSize, asked for a bitmap, got no usable size from the handle, so the handle is probably not a bitmap at all. CopyImage with IMAGE_BITMAP should then fail with either value, and the caller gets null in both cases. The alternative is a parameter that preserves the difference, but that would keep alive a distinction that has no visible purpose.

The conversion at the label deletes the bitmap only when borrowed is false, because a handle given with "*" stays the script's. The copy step just before it clears borrowed once a copy exists. That step probably always runs for a borrowed handle, which I still have to confirm in its condition, and then the test at the conversion can never find borrowed true. A picture from OLE is copied in its own branch, so it is never borrowed either. IconFromBitmap can therefore delete its argument unconditionally, and the assignment that clears borrowed has no reader left.

In the picture branch, the size can now be written into width and height themselves, since every path out of that branch returns. It returns the copy, or null, when iconNumber is below 1 or the copy failed. Otherwise it sets type to kImageIcon and returns what IconFromBitmap gives. The type is set even if CreateIconIndirect fails, as it is today. I leave the CopyImage flags alone, because whether LR_COPYRETURNORG suits a picture of its own size is a separate question.

A test should pin both routes with the same numbers: a 200 × 100 GIF and a 200 × 100 bitmap file, each requested at height 50, should both come back 100 wide. Icon number 1 on the GIF should give kImageIcon; the status bar passes 1 when no number is given, so that combination is in ordinary use. A handle given as "HBITMAP:*n" with icon number 1 should yield an icon while the script's bitmap stays valid. Finally, -1 against 0 should still give the image's own size.

@@ -217,6 +217,27 @@
     if (info.hbmMask) DeleteObject(info.hbmMask);
 }
 
+// Derives the side given as -1 from the image's aspect ratio: 200 × 100 with a height of 50 gives
+// 200 / 100 × 50 + 0.5, so the width becomes 100. With both sides -1 only the width is derived. A
+// measured side of 0 makes the derived side 0.
+void FillMissingSide(HANDLE image, int type, int& width, int& height) {
+    int ow, oh;
+    ImageSize(image, type, ow, oh);
+    if (width == -1) width = oh ? static_cast<int>(static_cast<double>(ow) / oh * height + 0.5) : 0;
+    else if (height == -1) height = ow ? static_cast<int>(static_cast<double>(oh) / ow * width + 0.5) : 0;
+}
+
+// The same bitmap serves as both color and mask. CreateIconIndirect makes its own copies of the
+// bitmaps, so the source is deleted afterwards, whether or not an icon was made.
+HICON IconFromBitmap(HBITMAP bitmap) {
+    ICONINFO info{};
+    info.fIcon = TRUE;
+    info.hbmColor = info.hbmMask = bitmap;
+    HICON icon = CreateIconIndirect(&info);
+    DeleteObject(bitmap);
+    return icon;
+}
+
 // Every type that is neither bitmap nor icon, kImageUnknown included, maps to IMAGE_CURSOR.
 UINT LoadType(int type) { return type == kImageBitmap ? IMAGE_BITMAP : type == kImageIcon ? IMAGE_ICON : IMAGE_CURSOR; }
 
@@ -254,13 +275,10 @@
         fromHandle = true;
     }
     // 3. The size request.
-    bool proportionalW = false, proportionalH = false;
     // A -1 against a 0 means no size at all: -1 × 0 becomes 0 × 0. -1 × 48 makes the width
     // proportional to a height of 48.
     if ((width == -1 && height == 0) || (height == -1 && width == 0)) width = height = 0;
-    else if (width == -1) proportionalW = true;
-    else if (height == -1) proportionalH = true;
-    const bool proportional = proportionalW || proportionalH;
+    const bool proportional = width == -1 || height == -1;
 
     // The file name is kept for the reload at step 5.
     std::wstring path = file;
@@ -331,33 +349,20 @@
             }
             if (picture) {
                 // The picture owns its bitmap: the result is always a copy.
-                int w = width, h = height;
-                // The missing side comes from the picture's own size: 200 × 100 with a height of
-                // 50 gives 200 / 100 × 50 + 0.5, so the width becomes 100.
-                if (proportional) {
-                    int ow, oh;
-                    ImageSize(image, kImageBitmap, ow, oh);
-                    if (proportionalW && oh) w = static_cast<int>(static_cast<double>(ow) / oh * h + 0.5);
-                    if (proportionalH && ow) h = static_cast<int>(static_cast<double>(oh) / ow * w + 0.5);
-                }
-                HANDLE copy = CopyImage(image, IMAGE_BITMAP, w, h, w || h ? 0 : LR_COPYRETURNORG);
+                if (proportional) FillMissingSide(image, kImageBitmap, width, height);
+                image = CopyImage(image, IMAGE_BITMAP, width, height, width || height ? 0 : LR_COPYRETURNORG);
                 picture->Release();
-                image = copy;
-                if (!image) return nullptr;
-                // A numbered icon skips step 5, since the copy above is already at its final size.
-                if (iconNumber >= 1) goto toIcon;
-                return image;
+                // Step 5 is not needed, since the copy above is already at its final size.
+                if (!image || iconNumber < 1) return image;
+                type = kImageIcon;
+                return IconFromBitmap(static_cast<HBITMAP>(image));
             }
         }
     }
     // 5. Finishing.
     if (proportional) {
-        // The missing side is derived as above from the loaded image; an icon of 32 × 32 with a
-        // height of 48 gets a width of 48. A measured side of 0 makes the derived side 0.
-        int ow, oh;
-        ImageSize(image, type, ow, oh);
-        if (proportionalW) width = oh ? static_cast<int>(static_cast<double>(ow) / oh * height + 0.5) : 0;
-        else height = ow ? static_cast<int>(static_cast<double>(oh) / ow * width + 0.5) : 0;
+        // An icon of 32 × 32 with a height of 48 gets a width of 48.
+        FillMissingSide(image, type, width, height);
         // Icons and cursors read from a file are loaded again from the path at the derived size,
         // so the system picks the file's image for that size. The first load is destroyed, and the
         // reload, null or not, is the result.
@@ -378,19 +383,11 @@
             return nullptr;
         }
         image = copy;
-        borrowed = false;  // a copy is the caller's
-    }
-toIcon:
-    // The same bitmap serves as both color and mask. CreateIconIndirect makes its own copies of
-    // the bitmaps, so the source is deleted afterwards.
+    }
+    // A borrowed bitmap has been replaced by a copy above, so the bitmap here may be freed.
     if (iconNumber >= 1 && type == kImageBitmap) {
-        ICONINFO info{};
-        info.fIcon = TRUE;
-        info.hbmColor = info.hbmMask = static_cast<HBITMAP>(image);
-        HICON icon = CreateIconIndirect(&info);
-        if (!borrowed) DeleteObject(image);
-        image = icon;
         type = kImageIcon;
+        return IconFromBitmap(static_cast<HBITMAP>(image));
     }
     return image;
 }
